The panel tests never put the panel into its running state, so they miss part of what the operator sees. The check that Start is back after a successful update proves little, because Start was not hidden beforehand. No test clicks the flag during an update, although the language must stay fixed while the worker runs.

The simulated updates should begin with the panel as a real update shows it. Success should be seen to bring back the idle buttons and flag, including when steps are skipped, and an unknown step should leave the update running. A click on the dimmed flag should change nothing.

The last check of the step test reads ATTR_VISIBLE of GO after step 3 and expects 1. The set-up that the simulated updates share clears the log and the two LEDs and enables TIMER, but it does not call EtatMarche. GO is therefore probably still visible from the start of the test, and the check would hold even if a successful update forgot to return the panel to idle.

control.h defines the two states precisely. EtatMarche shows STOP, hides GO and dims LANGU, while EtatRepos shows GO, hides STOP and makes LANGU usable. The same header says that ArretCom leaves the panel idle, and progress.h says that a finished update ends through ArretCom. The expected result of step 3 is thus documented for all three controls, while the present check looks at GO alone.

I call EtatMarche inside startUpdateCounters, just before the timer is enabled. The alternative is to call it in the individual tests that care about the end state. That would leave the other simulated updates running on an idle-looking panel, and a future test could easily forget the call. Going through EnvoiStart would be closer to the real program, but it sends START to a connected port, and these tests work without a camera.

Three controls make up a state, and several tests need to compare them, so one member function compares GO, STOP and LANGU for a given state. A small intAttribute reader sits beside intValue and follows its pattern: it starts from -1, so an attribute that cannot be read matches neither 0 nor 1. With both in place, the six lines that read the timer and GO at the end of the step test shrink to two. The timer check and the GO check both survive, and STOP and LANGU join them.

Suppose success disabled the timer but left the buttons alone. Under the present lines GO reads 1 before step 3 if it was never hidden, still reads 1 afterwards, and the comparison with 1 passes. Under the new lines GO reads 0 once EtatMarche has run, so it would still read 0 after step 3 and the comparison with 1 would fail. With the documented behaviour, the values after success are GO 1, STOP 0 and LANGU dimmed 0, and TIMER enabled reads 0.

The flag needs a test of its own. loader_state.h says that language is stable while a worker runs because LANGU is dimmed, which makes the dimming more than decoration. The new test puts the panel into the running state, clicks the flag and compares both loader.language and the value of LANGU with what they were before. If the language is 0 at the start, it must still be 0 after that click.

An unchanged language could also mean that the click never reached the flag. I therefore return the panel to idle and send the same click again, which must take the language from 0 to 1, and a further click must take it back to 0. The second idle click also restores the language for the tests that follow, some of which compare English log text. The test remembers the starting language instead of assuming 0, so it does not depend on where the earlier tests leave it.

The two builds report the dimmed click differently. On the window-less panel, clickControl returns true only when the callback ran, so a dimmed control gives false. On the window, the free clickFlag helper probably returns true as soon as it has found the widget and sent the mouse event. The member clickFlag wraps the result in QVERIFY and would fail on the window-less panel, so the running case calls the free function and ignores its result. What matters to the operator is the state afterwards, and both builds can be held to that.

Skipped steps deserve the same end check. In both data rows step 3 is the one that acts at the mark, so the panel must be idle and the timer disabled whether or not step 1 was shown first. The present lines compare the log and the LEDs there, which says nothing about the buttons. The opposite case is step 7: it is recorded in displayedStep and logs nothing, so it must not end the update either. There I expect the running state and an enabled timer.

The wider set-up has one consequence: a simulated update that does not reach step 3 now leaves the panel in the running state. This is harmless for the next simulated update, because startUpdateCounters sets that state again, and the flag test sets each state explicitly before it looks. I add no per-test clean-up that calls EtatRepos, since it would also run before the language test, which compares the texts stored in the panel definition, and I would rather leave that panel untouched until then.

@@ -41,6 +41,13 @@
     return value;
 }
 
+int intAttribute(int panel, int control, CtrlAttribute attribute)
+{
+    int value = -1;
+    GetCtrlAttribute(panel, control, attribute, &value);
+    return value;
+}
+
 double doubleValue(int panel, int control)
 {
     double value = -1;
@@ -119,7 +126,17 @@
         ResetTextBox(panel, TEXTBOX, "");
         SetCtrlVal(panel, LED1, 0);
         SetCtrlVal(panel, LED2, 0);
+        EtatMarche(panel);  // as a real update shows it: GO hidden until the end
         SetCtrlAttribute(panel, TIMER, ATTR_ENABLED, 1);
+    }
+
+    // GO, STOP and the flag as the operator finds them: while an update runs
+    // (running), or with the panel idle.
+    void checkPanelState(bool running)
+    {
+        QCOMPARE(intAttribute(panel, GO, ATTR_VISIBLE), running ? 0 : 1);
+        QCOMPARE(intAttribute(panel, STOP, ATTR_VISIBLE), running ? 1 : 0);
+        QCOMPARE(intAttribute(panel, LANGU, ATTR_DIMMED), running ? 1 : 0);
     }
 
 private slots:
@@ -217,6 +234,28 @@
         QCOMPARE(visible, 1);
     }
 
+    // The language must not change under a running worker: a click on the
+    // dimmed flag does nothing, and the same click counts again once idle.
+    void flagIgnoredWhileRunning()
+    {
+        const int before = loader.language;
+        const int flagBefore = intValue(panel, LANGU);
+
+        EtatMarche(panel);
+        checkPanelState(true);
+        ::clickFlag(panel);  // result ignored: the window-less panel refuses the click
+        QCOMPARE(loader.language, before);
+        QCOMPARE(intValue(panel, LANGU), flagBefore);
+
+        EtatRepos(panel);
+        checkPanelState(false);
+        clickFlag();
+        QCOMPARE(loader.language, 1 - before);
+        clickFlag();  // back to the language the next tests expect
+        QCOMPARE(loader.language, before);
+        QCOMPARE(intValue(panel, LANGU), flagBefore);
+    }
+
     void secondsAndAnimation()
     {
         startUpdateCounters();
@@ -267,12 +306,8 @@
         tick(5);
         QCOMPARE(intValue(panel, LED2), 0);
         QCOMPARE(text(panel, TEXTBOX), QString("Erasing FLASH...\nProgramming FLASH...\nOperation successful!\n"));
-        int enabled = 1;
-        GetCtrlAttribute(panel, TIMER, ATTR_ENABLED, &enabled);
-        QCOMPARE(enabled, 0);
-        int goVisible = 0;
-        GetCtrlAttribute(panel, GO, ATTR_VISIBLE, &goVisible);
-        QCOMPARE(goVisible, 1);
+        QCOMPARE(intAttribute(panel, TIMER, ATTR_ENABLED), 0);
+        checkPanelState(false);
     }
 
     // Two steps within one second: only the latest acts.
@@ -304,6 +339,9 @@
         QCOMPARE(text(panel, TEXTBOX), log);
         QCOMPARE(intValue(panel, LED1), led1);
         QCOMPARE(intValue(panel, LED2), 0);
+        // The update ends as it does when every step was shown.
+        QCOMPARE(intAttribute(panel, TIMER, ATTR_ENABLED), 0);
+        checkPanelState(false);
     }
 
     void stepOutsideRangeShowsNothing()
@@ -313,6 +351,9 @@
         tick(5);
         QCOMPARE(loader.displayedStep, 7);
         QCOMPARE(text(panel, TEXTBOX), QString());
+        // Nor does it end the update.
+        QCOMPARE(intAttribute(panel, TIMER, ATTR_ENABLED), 1);
+        checkPanelState(true);
     }
 };
 
